The tests for loading SQL files try CR LF, LF and one Windows-1252 letter. That letter has the same code in Latin-1, so decoding with the wrong code page would go unnoticed. Files with a UTF-8 byte order mark or lone CR breaks are not tried. Please cover these forms on loading, and check that such files are written back as plain UTF-8 with CR LF breaks.

The load table has three inputs: the UTF-8 text with CR LF breaks, a text with LF only, and a Windows-1252 text whose one special byte is E3. The last input is weaker than it looks. E3 is the a with a tilde in Windows-1252 and also in Latin-1, so a loader that fell back to Latin-1 would still produce "São Paulo" and pass. The two code pages differ between 80 and 9F, and none of the three inputs has an invalid byte in that range: the C3 A3 of the first one is ordinary UTF-8.

The declarations in sqltext promise more than the table checks. DecodeFile drops a leading byte order mark and turns line breaks into CR LF, and NormalizeLineBreaks counts a lone CR as a break. EncodeFile writes UTF-8 without a byte order mark. I can therefore expect these results without any change to the program, provided that the two menu commands pass the file's bytes through these functions, which they probably do.

For loading, three more rows in the existing table are enough, because its loop already handles a file's bytes and the expected text. The byte 80 alone inside quotes is not valid UTF-8, so the file has to be read as Windows-1252, and the editor must show U+20AC. Latin-1 would give the control character U+0080, and the comparison would fail. "Select *\rFrom t" must come back as "Select *\r\nFrom t", and EF BB BF in front of "Select 1" must leave just "Select 1". I put the new rows before the existing Windows-1252 row so that it remains the last one, since the test probably relies on what the editor holds after the loop.

Writing back deserves a test of its own. Calling sqltext directly would be shorter, but it would skip the menu commands, and those are what a user runs. The new test loads a file and saves it to the same path without touching the editor. For the euro row, the byte 80 must become E2 82 AC on disk, whereas a Latin-1 reading would give C2 80. For the byte order mark row, the saved file must start directly with "Select", so a mark that survived as an invisible character in the editor is caught in the bytes.

Two details keep this test honest. In each row the expected bytes differ from the bytes on disk beforehand, so a save that does nothing fails. The three statements also differ from one another, so a load that does nothing leaves the previous row's text in the editor, and the save then writes the wrong statement. At the end I check that the error list is empty, because neither command should report anything for these files. The comment above the load table also has to explain why E3 alone does not identify the code page; otherwise the euro row looks redundant and someone might remove it.

@@ -228,10 +228,15 @@
     };
     // In UTF-8 the byte E3 must be followed by continuation bytes, and "o" is not one. Such a file
     // is read as Windows-1252, where E3 is the letter wanted. Lone LF breaks come back from the
-    // editor as CR LF.
+    // editor as CR LF, and so do lone CR breaks. Latin-1 has the same letter at E3, so it takes a
+    // byte from 80 to 9F, here the euro sign at 80, to tell the two code pages apart. A leading
+    // byte order mark is no part of the text.
     const Case cases[] = {
         {"what we wrote", "Select nome\r\nFrom clientes\r\nWhere cidade = 'S\xc3\xa3o Paulo'", text},
         {"LF only", "Select *\nFrom t\n", "Select *\r\nFrom t\r\n"},
+        {"CR only", "Select *\rFrom t", "Select *\r\nFrom t"},
+        {"byte order mark", "\xef\xbb\xbfSelect 1", "Select 1"},
+        {"Windows-1252 euro sign", "Where moeda = '\x80'", QStringLiteral("Where moeda = '\u20ac'")},
         {"Windows-1252", "Where cidade = 'S\xe3o Paulo'\r\n", QStringLiteral("Where cidade = 'S\u00e3o Paulo'\r\n")},
     };
     for (const Case& c : cases) {
@@ -256,6 +261,34 @@
     EXPECT_TRUE(w.State().SQLHistory->isEmpty()) << "loading stores nothing in the history";
 }
 
+// Each file is loaded and saved straight back to its own path. The bytes expected differ from those
+// loaded, so a save that did nothing would be seen; the statements differ from case to case, so a
+// load that did nothing would be seen as well.
+TEST_F(SQLPageTest, AFileInAnotherFormIsSavedBackAsPlainUtf8WithCrLf) {
+    TestWindow& w = createWindow();
+    w.show();
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"byte order mark", "\xef\xbb\xbfSelect *\r\nFrom t", "Select *\r\nFrom t"},
+        {"CR only", "Select nome\rFrom clientes", "Select nome\r\nFrom clientes"},
+        {"Windows-1252 euro sign", "Where moeda = '\x80'", "Where moeda = '\xe2\x82\xac'"},
+    };
+    const std::string path = dir.file("legacy.sql");
+    for (const Case& c : cases) {
+        testsupport::writeFile(path, c.before);
+        files->fileAnswers.push_back(QString::fromStdString(path));
+        LoadSQLfromfile1(w)->trigger();
+        files->fileAnswers.push_back(QString::fromStdString(path));
+        SaveSQLtofile1(w)->trigger();
+        EXPECT_EQ(testsupport::readFile(path), c.after) << c.what;
+    }
+    EXPECT_TRUE(script->errors.isEmpty());
+}
+
 // The error list is not cleared between the steps, so its expected size runs from 1 after the save
 // to 2 after the load and stays 2 through both cancels.
 TEST_F(SQLPageTest, FileCommandsThatCannotReachTheirFileNameItAndKeepTheText) {
